ForegroundWindowModel works silently. When the foreground window is wrong, its rectangle is unknown or the keeper has fallen back to polling the focus, nothing says which read led there, and X errors are dropped. Make this diagnosable: with ZEM_TRACE_FOREGROUND set in the environment to anything other than empty or 0, the model should report on stderr what a sync found stale, what the window manager supports, where the active window comes from, which client and frame are watched, and what a window query returned or why it failed. Steady focus polling must not flood the output. Without the variable, behaviour and output stay as they are.

The model turns X events into stale marks and turns those marks into reads, and it makes several decisions on the way without leaving a trace of them. If the keeper places a window wrongly, I cannot tell from outside whether the window manager lacks a feature, whether _NET_ACTIVE_WINDOW was rejected, whether the wrong frame was chosen or whether a geometry request failed. All of these end in ordinary-looking member values.

The clearest loss is in Query. Each of its four reply calls passes nullptr for the error argument, so xcb discards the X error and the code sees only an empty Reply. If the geometry or the position reply is missing, the block guarded by `geo && pos` is skipped and rectKnown keeps its default of false. WindowPlacer and X11Windows both call Info on the model, which can hand them exactly this result, and they have no way to learn the cause.

ReadActive has a similar gap. It accepts the property only with type XCB_ATOM_WINDOW, format 32 and at least 4 bytes of value. In any other case it sets ewmhActive_ to false and asks for the focused top-level. PollsFocus tells a caller that polling is on, but not whether the property was absent, had an unexpected type or got no reply at all. These three cases call for different remedies.

The output needs a destination. The file uses xcb and the standard library, and I see no logging facility in its includes, so stderr through std::vsnprintf and std::fprintf is the fitting choice. A callback for messages would need a new declaration in the header and a caller to install it, which is too much for a diagnostic aid. An environment variable needs neither, and it can be set for a build that is already installed.

ZEM_TRACE_FOREGROUND is read once into a function-local static, and an unset, empty or "0" value leaves tracing off. Trace checks that flag before it formats anything, so an ordinary run pays for a test and a few cheap arguments. The format attribute on Trace lets the compiler check each argument list against its format string, which matters because the messages mix uint32_t, size_t, uint64_t and promoted bool values.

For the failed reads I want the X error code while the request pattern stays as it is. TakeReply receives the xcb reply function, the cookie, a label and the window, and it passes a real error pointer. Both the reply and the error go into MakeReply, so both are freed. In Query the cookies are still created before the first TakeReply call, so the four requests remain pipelined in one round trip. If xcb delivers neither a reply nor an error, the message says that no reply came instead of inventing a code.

Take a window that is destroyed just before Query(0x1400003) runs. Today the result has rectKnown false and zero extents, and nothing else is known. With tracing on, the geometry request should report X error 9 (BadDrawable), and the translation and the two property requests should report X error 3 (BadWindow). A final line then says that the rectangle of 0x1400003 is unknown. The returned WindowInfo is the same as today.

Now take a window that can be read, with its origin at (105, 130), size 800x600, border 1 and extents 5, 5, 30, 5. The present arithmetic gives left 99, top 99, right 911 and bottom 736, and these values go straight to the caller. The new line prints "rect 99,99 to 911,736, border 1, extents 5 5 30 5" along with the two maximised flags. That is enough to check the frame arithmetic by hand. Because the line sits in Query, it covers the foreground window's refresh as well as a direct query for another window.

Extents deserve their own message. The code copies them only when there are exactly four values, and otherwise leaves them at zero. An absent property is normal for an undecorated window, so I stay quiet when the reply's type is XCB_ATOM_NONE. A property that exists but has another format or another number of values is suspicious, and there the format and the count are reported. The rule for what is copied does not change.

Polling is the main risk for readability. The header sets kFocusPollMs to 50 milliseconds, so a line for each polled read could mean up to about twenty lines a second. ReadActive therefore remembers whether this is the first read and whether EWMH was in use before it, and it reports only a change of source. The first read needs its own test in the fallback branch, because ewmhActive_ already starts as false there. In the branch that accepts the property, comparing with the earlier ewmhActive_ value is enough.

Sync needs the same care. Its new line goes before the age check, because that check sets activeDirty_ on each poll. A Sync that is due only because of polling thus prints nothing, while marks set by events or left by earlier reads are shown. On a fresh model that has been fed no events, the header's defaults give support 1, active 1, watch 0, info 0, with both counters at 0. Without _NET_ACTIVE_WINDOW, the same Sync then reports type 0, format 0 and 0 bytes, followed by the 50 ms polling.

ReadSupport reports the number of atoms it received and the four flags it derives from them. It also prints bytes_after, since the request asks for at most 4096 32-bit units and an atom beyond that point would silently count as unsupported. I only report this and leave the limit alone, because raising it would be a change of behaviour and the trace will show whether it ever matters.

In Watch, the old client and frame have to be saved before Unwatch runs, because the line prints them beside the new ones. The same client with a different frame then points to a reparenting, and a different client points to a focus change. The calls to Unwatch and AddEventMask keep their order, so the selection of events and the restoring of masks are unaffected. The early return for a zero window gets its own message, since otherwise the loss of a foreground window would be the one transition missing here.

The existing ForegroundModelX11Test should pass as it stands, because no return value, counter or request order changes. A useful extra test would start a process with the variable set, let it poll a focus that does not change, and check that the change of source is reported once and not on each poll. A second case could query a destroyed window, check that the error code reaches stderr and confirm that rectKnown is still false. The variable has to be set before the model is first used, as its value is kept for the life of the process.

@@ -9,6 +9,11 @@
 #include "platform/linux/ForegroundWindowModel.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zem {
 
@@ -46,6 +51,47 @@
     {"_NET_RESTACK_WINDOW", &KeeperAtoms::restack},
     {"WM_STATE", &KeeperAtoms::wmState},
 };
+
+// Tracing is off unless ZEM_TRACE_FOREGROUND is set to something other than an empty value or 0.
+// The variable is read once, at the first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZEM_TRACE_FOREGROUND");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, stamped with the milliseconds of the clock that also times the focus
+// poll. A text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const auto now = ForegroundWindowModel::Clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::fprintf(stderr, "[foreground %lld] %s\n", static_cast<long long>(ms), text);
+}
+
+// Waits for the reply of a request already sent, and traces the X error when there is none. The
+// result is empty then, just as with MakeReply and a null error pointer.
+template <class T, class Cookie>
+xcbutil::Reply<T> TakeReply(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                            xcb_connection_t* c, Cookie cookie, const char* what, xcb_window_t w) {
+    xcb_generic_error_t* raw = nullptr;
+    auto reply = MakeReply(fetch(c, cookie, &raw));
+    const auto err = MakeReply(raw);
+    if (!reply) {
+        if (err)
+            Trace("%s of 0x%x failed: X error %d", what, w, err->error_code);
+        else
+            Trace("%s of 0x%x failed: no reply", what, w);
+    }
+    return reply;
+}
 }  // namespace
 
 std::vector<std::string> KeeperAtoms::Names() {
@@ -153,6 +199,12 @@
 }
 
 void ForegroundWindowModel::Sync() {
+    // Traced before the age check below sets its mark, so that polling an unchanged focus does not
+    // write a line each time.
+    if (supportDirty_ || activeDirty_ || rewatch_ || infoDirty_)
+        Trace("sync: stale support %d, active %d, watch %d, info %d; generation %" PRIu64
+              ", stacking %" PRIu64,
+              supportDirty_, activeDirty_, rewatch_, infoDirty_, gen_, stackEvents_);
     if (supportDirty_) ReadSupport();
     // Without the property no event announces a focus change, so age alone makes it stale: after a
     // poll at 0 ms, a Sync at 30 ms keeps the result and one at 50 ms asks again.
@@ -170,13 +222,19 @@
 void ForegroundWindowModel::ReadSupport() {
     supportDirty_ = false;
     const auto r =
-        MakeReply(xcb_get_property_reply(conn_, AskProperty(conn_, root_, a_.supported, 4096), nullptr));
+        TakeReply(xcb_get_property_reply, conn_, AskProperty(conn_, root_, a_.supported, 4096),
+                  "_NET_SUPPORTED", root_);
     const auto v = Values32(r.get());
     auto has = [&](xcb_atom_t a) { return std::find(v.begin(), v.end(), a) != v.end(); };
     support_.moveResize = has(a_.moveResize);
     support_.restack = has(a_.restack);
     support_.stacking = has(a_.stacking);
     support_.state = has(a_.state);
+    // Unread bytes mean that the list is longer than the part asked for; an atom in the rest
+    // counts as unsupported.
+    Trace("support: %zu atoms, %u bytes unread; moveresize %d, restack %d, stacking %d, state %d",
+          v.size(), r ? r->bytes_after : 0u, support_.moveResize, support_.restack,
+          support_.stacking, support_.state);
     // A changed support list can mean another window manager, so the active window is read again
     // and the stacking order counts as changed.
     activeDirty_ = true;
@@ -185,6 +243,8 @@
 
 void ForegroundWindowModel::ReadActive() {
     activeDirty_ = false;
+    const bool firstRead = !activeRead_;
+    const bool ewmhBefore = ewmhActive_;
     activeRead_ = true;
     xcb_window_t active = 0;
     const auto r =
@@ -195,11 +255,25 @@
         // and polling stays off.
         ewmhActive_ = true;
         active = *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+        if (!ewmhBefore) Trace("active window: taken from _NET_ACTIVE_WINDOW, no focus polling");
     } else {
         // No EWMH window manager: the focused top-level, polled.
         ewmhActive_ = false;
         lastFocusPoll_ = Clock::now();
         active = FocusedTopLevel();
+        // Each poll comes through here, so only the switch to polling is traced. An absent
+        // property shows as type 0, format 0 and 0 bytes.
+        if (firstRead || ewmhBefore) {
+            const int pollMs = int(kFocusPollMs.count());
+            if (r)
+                Trace("active window: _NET_ACTIVE_WINDOW has type %u, format %d, %d bytes; "
+                      "polling the focus every %d ms",
+                      r->type, r->format, xcb_get_property_value_length(r.get()), pollMs);
+            else
+                Trace("active window: no reply for _NET_ACTIVE_WINDOW; "
+                      "polling the focus every %d ms",
+                      pollMs);
+        }
     }
     if (active != client_ || rewatch_) Watch(active);
 }
@@ -235,18 +309,28 @@
 }
 
 void ForegroundWindowModel::Watch(xcb_window_t w) {
+    // Unwatch clears both, and the trace shows them next to the new ones.
+    const xcb_window_t clientBefore = client_;
+    const xcb_window_t frameBefore = frame_;
     rewatch_ = false;
     // Must come before the new selection: when the same client is watched again, its original mask
     // is restored first, so the mask saved below does not include this model's own bits.
     Unwatch();
     ++gen_;
     client_ = w;
-    if (!w) return;
+    if (!w) {
+        Trace("watch: 0x%x (frame 0x%x) -> no foreground window; generation %" PRIu64,
+              clientBefore, frameBefore, gen_);
+        return;
+    }
     // Select first, read after: a change in between is not missed.
     clientOwn_ = isOwn_ && isOwn_(w);
     if (!clientOwn_) clientMaskBefore_ = xcbutil::AddEventMask(conn_, w, kClientMask);
     frame_ = FrameOf(w);
     if (frame_) frameMaskBefore_ = xcbutil::AddEventMask(conn_, frame_, kFrameMask);
+    // The same client with another frame points to a reparenting, another client to a new focus.
+    Trace("watch: 0x%x (frame 0x%x) -> 0x%x (frame 0x%x)%s; generation %" PRIu64, clientBefore,
+          frameBefore, client_, frame_, clientOwn_ ? ", own window" : "", gen_);
     infoDirty_ = true;
 }
 
@@ -270,14 +354,18 @@
     const auto posCookie = xcb_translate_coordinates(conn_, w, root_, 0, 0);
     const auto extCookie = AskProperty(conn_, w, a_.extents, 4);
     const auto stateCookie = AskProperty(conn_, w, a_.state, 64);
-    const auto geo = MakeReply(xcb_get_geometry_reply(conn_, geoCookie, nullptr));
-    const auto pos = MakeReply(xcb_translate_coordinates_reply(conn_, posCookie, nullptr));
-    const auto ext = MakeReply(xcb_get_property_reply(conn_, extCookie, nullptr));
-    const auto state = MakeReply(xcb_get_property_reply(conn_, stateCookie, nullptr));
+    const auto geo = TakeReply(xcb_get_geometry_reply, conn_, geoCookie, "geometry", w);
+    const auto pos = TakeReply(xcb_translate_coordinates_reply, conn_, posCookie, "origin", w);
+    const auto ext = TakeReply(xcb_get_property_reply, conn_, extCookie, "_NET_FRAME_EXTENTS", w);
+    const auto state = TakeReply(xcb_get_property_reply, conn_, stateCookie, "_NET_WM_STATE", w);
     const auto e = Values32(ext.get());
     // Extents that are absent or incomplete stay zero, so the rectangle then covers just the
-    // client and its X border.
-    if (e.size() == 4) std::copy(e.begin(), e.end(), out.extents);
+    // client and its X border. Absent ones are normal; only a malformed property is traced.
+    if (e.size() == 4)
+        std::copy(e.begin(), e.end(), out.extents);
+    else if (ext && ext->type != XCB_ATOM_NONE)
+        Trace("_NET_FRAME_EXTENTS of 0x%x ignored: format %d, %zu values", w, ext->format,
+              e.size());
     for (uint32_t atom : Values32(state.get())) {
         if (atom == a_.maxVert) out.maxVert = true;
         if (atom == a_.maxHorz) out.maxHorz = true;
@@ -293,6 +381,13 @@
         out.top = pos->dst_y - out.border - int(out.extents[2]);
         out.right = pos->dst_x + geo->width + out.border + int(out.extents[1]);
         out.bottom = pos->dst_y + geo->height + out.border + int(out.extents[3]);
+        Trace("window 0x%x: rect %d,%d to %d,%d, border %d, extents %u %u %u %u, "
+              "maximised vert %d, horz %d",
+              w, out.left, out.top, out.right, out.bottom, out.border, out.extents[0],
+              out.extents[1], out.extents[2], out.extents[3], out.maxVert, out.maxHorz);
+    } else {
+        Trace("window 0x%x: rect unknown, maximised vert %d, horz %d", w, out.maxVert,
+              out.maxHorz);
     }
     return out;
 }
